On engines that take whole units, a small relative PTZ request moves nothing. With a tilt range of 0..90, a value of 3 rounds to a change of 0, so fine adjustments are lost. When half the axis's span is at least one unit, a non-zero request within the source range should move the view by at least one unit in the direction asked. Larger and fractional requests should keep their results.

DewarpRelativeRequest computes half of the axis's span and maps the value from -to..to onto -half..half. The mapping goes through MappedValue, which rounds the result when Units is ruWhole. For a tilt range of 0..90, half is 45, so a value of 30 gives 3.75 and rounds to 4. A value of 3 gives 0.375 and rounds to 0. The engine base hands a relative request to the animated move, where a change of 0 leaves the axis as it is. The user therefore asks for a small step and sees nothing, and repeating the request does not help because each one is rounded on its own.

I want the minimum to apply to relative changes only, so I do not put it in MappedValue. DewarpAbsoluteRequest probably relies on that function too, and a position near 0 must not be pushed to 1. Rounding away from zero for each result would also be wrong, because it would turn 2.1 into 3 and alter requests that already work. Instead, a separate helper, MappedChange, takes the unrounded mapping from MappedValue with ruFractional, returns it directly for fractional engines, and otherwise rounds it as before. It steps in only when the rounded result is 0. A value of 3 on that tilt range then gives 1, while 30 still gives 4. If the engine's Up step is negative, the value is negated before the mapping, so 3 gives -1 and the direction stays right.

Some zeros must remain zeros. MappedValue returns 0 for a value outside the source range and for an empty target, so an exact result of 0 stays 0. A value of 0 needs its own test, because mapping the middle of the range onto -half..half can leave a tiny floating-point error for some spans. Without that test, such an error would become a whole unit of movement that nobody asked for.

The other limit concerns very narrow axes. If half the span is less than one unit, even the largest request asks for less than a unit, and a forced step could cross the whole range. With a range of 0..1, half is 0.5 and the value 360 gives 0.5, which rounds to 0 because Round takes a half to the even neighbour. I keep that result. From a half of 1 upwards, the minimum step is no larger than what the top of the source range itself asks for.

A test should pin down 3 and -3 on the tilt range 0..90 in whole units, giving 1 and -1, and the same values with a negative Up step, giving -1 and 1. It should also cover the value 0, a value of 361, an empty range and the range 0..1, which all stay at 0. The value 3 with ruFractional should still give 0.375. Existing expectations for small whole-unit requests still have to be checked, since a change that used to round to 0 is exactly what becomes different.

@@ -96,6 +96,24 @@
     return Units == ruWhole ? double(Round(mapped)) : mapped;
 }
 
+// The change a relative Value asks for: mapped from -To..To onto -Half..Half, in the engine's units.
+// In whole units a small request would round to no move at all, so it moves by one unit in its own
+// direction instead.
+double MappedChange(int Value, int To, double Half, TDewarpRequestUnits Units) {
+    const double exact = MappedValue(Value, -To, To, -Half, Half, ruFractional);
+    if (Units != ruWhole)
+        return exact;
+    const double whole = double(Round(exact));
+    // A Value of 0 is tested itself, as the mapping may leave a tiny error there; an exact 0 comes
+    // from a Value outside the source range or an empty span.
+    if (whole != 0 || Value == 0 || exact == 0)
+        return whole;
+    // On an axis this narrow even the largest request asks for less than one unit.
+    if (std::abs(Half) < 1)
+        return whole;
+    return exact < 0 ? -1 : 1;
+}
+
 } // namespace
 
 // With a pan range of 0..360, a Value of 45 lies 225 above -180 and so asks for pan 225.
@@ -120,9 +138,9 @@
     const auto change = [&](int to, double min, double max, double positiveStep) {
         // Mapping onto -half..half instead of Min..Max makes this a change that ignores where the
         // range starts. For tilt 0..90 half is 45, so 30 gives 3.75, in whole units 4; a negative
-        // Up step turns it into -4.
+        // Up step turns it into -4. A value of 3 gives 0.375, in whole units 1 and not 0.
         const double half = (max - min) / 2;
-        return MappedValue(positiveStep < 0 ? -Value : Value, -to, to, -half, half, Units);
+        return MappedChange(positiveStep < 0 ? -Value : Value, to, half, Units);
     };
     switch (Operation) {
     case ptzarPan:
